No test in the G.729 layer suite ever encodes a frame. The fixture that follows the converter's call sequence can only set up a decoder, so a broken encoder path could pass unnoticed. Please cover the encoding direction: the encoder and detector state sizes, the refusal of a null encoder state at initialisation, the documented order of the frame encoder's argument checks, and the full table sequence in all four coding modes. Encoded frames should carry the right frame type and decode to sound, and reinit should make an encoder repeat its output. The existing decoder tests must keep running as they do.

The fixture DriverLikeUse walks the converter's sequence, but its SetUp writes CODEC_DIRECTION_DECODE and G729_VARIANT_PLAIN straight into the options record. Any test built on it therefore holds a decoder. The table has an encode slot next to decode, and nothing in this fixture can reach it with a handle of the right direction. That is the main gap I want to close, and the rest of the work follows from it.

The smaller lists lean the same way. The rows for null places to write contain g729_encoder_size with a good and a bad variant, but not g729_encoder_init. The size queries around g729_fixed_size_query check the 340 and 10280 byte answers and then stop, without asking for the encoder's own size. These gaps are cheap to fill, because g729.h states what each call must answer.

For the fixture I give the base class a constructor with two defaulted parameters, the direction and the variant, and SetUp copies them into the options. The defaults are CODEC_DIRECTION_DECODE and G729_VARIANT_PLAIN, so the present tests get exactly the values that SetUp hard-codes today. A derived fixture then passes CODEC_DIRECTION_ENCODE and inherits the allocation, init, reinit and teardown without a second copy of them.

The alternative is a separate encoder fixture with its own SetUp. It would repeat the bank handling, and that sequence is exactly what the fixture exists to pin down, so two copies could drift apart. Turning the fixture into a value-parameterised one is no better, because tests that decode make no sense with an encoder handle.

The options record that get_info hands out for a null first argument is static and shared by its callers. This matters if one test wants both an encoder and a decoder through the table, since a second get_info call clears the settings of the first. I avoid the problem by decoding the encoder's frames with g729_decoder_init and g729_decode_frame on a plain vector. The encoder keeps the table to itself, and the round trip still crosses both halves of the layer.

The encoder fixture uses G729_VARIANT_I rather than the plain variant. The header documents that a variant A decoder refuses an 11.8 kbit/s frame, so variants do matter for the rates. Variant I is the one that integrates them, and using it on both sides keeps that restriction out of a test whose subject is the coding mode.

The input needs to be loud, periodic and reproducible without floating point. I use a sawtooth with a period of 50 samples, computed as (n % 50 - 25) * 200. Sample 0 is -5000 and sample 49 is 4800. The first sample of frame 1 has index 80, which gives 30 after the modulo and hence 1000, so the wave runs on across the frame boundary instead of restarting.

VAD stays off in this fixture, because get_info clears the record and SetUp does not set the flag. The header says that the encoder then reports the speech type of the mode, so the expected types are fixed: G729_FRAME_8K for G729_MODE_8K and for G729_MODE_8K_REDUCED, G729_FRAME_6K4 for G729_MODE_6K4, and G729_FRAME_11K8 for G729_MODE_11K8. I start the frame type at G729_FRAME_ERASED, which is -1, so a call that forgets to store the type cannot pass by accident.

For the decoded result I only ask for one nonzero sample in five frames per mode. Exact samples would tie this test to the numerics of the searches and filters, which is not the subject of a test of the layer's entry points. The encoder is put back with reinit before each mode and the decoder is initialised again, so no mode depends on the one before it.

The order of the argument checks deserves its own test, because the frame encoder's order is unusual. It looks at the mode before it looks at the state. With a null state and mode 4, g729_encode_frame must return CODEC_ERR_INVALID, which is -5, while a null state with a valid mode gives CODEC_ERR_NULL, which is -3. g729_analyse_vad_frame tests the state first, so the same null state and mode 4 give -3 there. Nothing in the present lines would notice if the two orders were swapped.

The same test goes on to the state itself. A zeroed block has a size word of 0, which must give CODEC_ERR_SIZE. After g729_encoder_init I overwrite the magic in word 1 with G729_DECODER_MAGIC, and that must give CODEC_ERR_INVALID. The header also promises that a failed call changes nothing, so the output bytes and the frame type start with marker values and are compared after all the refusals. Restoring the magic and encoding one frame shows that the state is otherwise sound.

For the sizes I loop over the five variants and expect G729_ENCODER_SIZE from g729_encoder_size each time, with size set to 0 before each query so that an old value cannot satisfy the check. Variant 5 must give CODEC_ERR_INVALID. I do not claim that size stays untouched in that case, because the header does not say so for the encoder. The 160 and 340 bytes of the VAD and music records belong here too, as both are parts of the encoder state.

The reinit test encodes five frames, calls reinit and encodes the same five again. A codec that carries history would probably give different bytes in the second run if any of that history survived, so equal byte strings are a strong check. The buffer of 15 bytes is zeroed for each frame. The bytes that a 10-byte frame leaves alone are then equal in both runs and cannot cause a false difference.

Two comments have to follow. The one that outlines the file names init, reinit and decode, and should now mention encode as well. The one above DriverLikeUse says that the sequence decodes variant 0, which becomes only the default. No other file is involved: the functions, constants and sizes I use are already declared in g729.h, and the internal header and the vector header that the tests rely on are already included.

@@ -13,7 +13,7 @@
 namespace {
 
 // Exercises the layer from the outside: first the function table, info records and size queries,
-// then init, reinit and decode on memory the tests own, and last the whole call sequence through
+// then init, reinit, encode and decode on memory the tests own, and last the call sequence through
 // the table. A handle is one block of 32-bit words, with the direction in word 0 and the codec
 // state from word 1 on, which itself starts with its size and magic word. The tests therefore pass
 // the block to the table's calls but the address one word later to the calls that take a bare
@@ -152,6 +152,19 @@
     EXPECT_EQ(g729_fixed_size_query(&size), CODEC_OK);
     EXPECT_EQ(size, 10280);
     EXPECT_EQ(g729_fixed_size_query(nullptr), CODEC_ERR_NULL);
+
+    // Unlike the decoder, the encoder takes the same space for every variant.
+    for (G729Variant variant :
+         {G729_VARIANT_PLAIN, G729_VARIANT_A, G729_VARIANT_D, G729_VARIANT_E, G729_VARIANT_I}) {
+        size = 0;
+        EXPECT_EQ(g729_encoder_size(variant, &size), CODEC_OK) << variant;
+        EXPECT_EQ(size, G729_ENCODER_SIZE) << variant;
+    }
+    EXPECT_EQ(g729_encoder_size(5, &size), CODEC_ERR_INVALID);
+    EXPECT_EQ(g729_vad_state_size(&size), CODEC_OK);
+    EXPECT_EQ(size, 160);
+    EXPECT_EQ(g729_music_state_size(&size), CODEC_OK);
+    EXPECT_EQ(size, 340);
 }
 
 // Every size query and state call beside the operation table refuses a null
@@ -172,6 +185,8 @@
         {"g729_decoder_init", [] { return g729_decoder_init(nullptr, G729_VARIANT_PLAIN); }},
         {"g729_encoder_size", [] { return g729_encoder_size(G729_VARIANT_PLAIN, nullptr); }},
         {"g729_encoder_size, bad variant", [] { return g729_encoder_size(5, nullptr); }},
+        {"g729_encoder_init", [] { return g729_encoder_init(nullptr, G729_VARIANT_PLAIN, 0); }},
+        {"g729_encoder_init, bad variant", [] { return g729_encoder_init(nullptr, 5, 0); }},
         {"g729_set_vad", [] { return g729_set_vad(nullptr, 1); }},
         {"g729_set_vad, off", [] { return g729_set_vad(nullptr, 0); }},
         {"g729_vad_state_size", [] { return g729_vad_state_size(nullptr); }},
@@ -262,6 +277,41 @@
     }
 }
 
+TEST(G729Layer, EncodeFrameChecksItsArgumentsInOrder)
+{
+    std::vector<std::uint32_t> memory(G729_ENCODER_SIZE / 4, 0);
+    const std::int16_t pcm[80] = {};
+    // Marker values: a refused call must leave both outputs alone.
+    std::vector<std::uint8_t> out(G729_MAX_FRAME_BYTES, 0x55);
+    G729FrameType type = 99;
+    const auto encode = [&](void* state, std::int32_t mode) {
+        return g729_encode_frame(state, pcm, out.data(), mode, &type);
+    };
+    // Each of these calls has several faults, and the code tells which one is found first: the
+    // sample, output and type pointers, then the mode, and only then the state pointer.
+    EXPECT_EQ(g729_encode_frame(nullptr, nullptr, out.data(), 4, &type), CODEC_ERR_NULL);
+    EXPECT_EQ(g729_encode_frame(nullptr, pcm, nullptr, 4, &type), CODEC_ERR_NULL);
+    EXPECT_EQ(g729_encode_frame(nullptr, pcm, out.data(), 4, nullptr), CODEC_ERR_NULL);
+    EXPECT_EQ(encode(nullptr, 4), CODEC_ERR_INVALID);
+    EXPECT_EQ(encode(nullptr, -1), CODEC_ERR_INVALID);
+    EXPECT_EQ(encode(nullptr, G729_MODE_11K8), CODEC_ERR_NULL);
+    // The VAD half looks at the state first, so the bad mode does not show.
+    std::int16_t indices[4] = {};
+    EXPECT_EQ(g729_analyse_vad_frame(nullptr, pcm, indices, 4, &type), CODEC_ERR_NULL);
+
+    // The zeroed state has a size word of 0. After init the magic in word 1 is the only fault.
+    EXPECT_EQ(encode(memory.data(), G729_MODE_8K), CODEC_ERR_SIZE);
+    ASSERT_EQ(g729_encoder_init(memory.data(), G729_VARIANT_PLAIN, 0), CODEC_OK);
+    memory[1] = G729_DECODER_MAGIC;
+    EXPECT_EQ(encode(memory.data(), G729_MODE_8K), CODEC_ERR_INVALID);
+    EXPECT_EQ(type, 99);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(G729_MAX_FRAME_BYTES, 0x55));
+
+    memory[1] = G729_ENCODER_MAGIC;
+    EXPECT_EQ(encode(memory.data(), G729_MODE_8K), CODEC_OK);
+    EXPECT_EQ(type, G729_FRAME_8K);
+}
+
 TEST(G729Layer, SmallEntryPoints)
 {
     std::vector<std::uint32_t> memory(G729_DECODER_SIZE / 4, 0);
@@ -291,10 +341,17 @@
     }
 }
 
-// The converter's use of the layer: get_info(null), decode variant 0, a bank
-// array of sizeof(MemBank) per bank, init, reinit, decode per frame.
+// The converter's use of the layer: get_info(null), direction and variant
+// (decode and variant 0 unless a derived fixture chooses others), a bank array
+// of sizeof(MemBank) per bank, init, reinit, then one call per frame.
 class DriverLikeUse : public ::testing::Test {
 protected:
+    explicit DriverLikeUse(std::int32_t way = CODEC_DIRECTION_DECODE, G729Variant kind = G729_VARIANT_PLAIN)
+        : direction(way), variant(kind)
+    {
+    }
+    const std::int32_t direction;
+    const G729Variant variant;
     void SetUp() override
     {
         fns = g729_codec_functions();
@@ -303,8 +360,8 @@
         // options will point to.
         fns->get_info(nullptr, &info);
         options = info.options;
-        options->direction = CODEC_DIRECTION_DECODE;
-        options->modes.variant = G729_VARIANT_PLAIN;
+        options->direction = direction;
+        options->modes.variant = variant;
         options->modes.spare = 1;
         std::int32_t count = 0;
         fns->num_alloc(options, &count);
@@ -401,4 +458,66 @@
     EXPECT_EQ(first, second);
 }
 
+// The same sequence with an encoder in the handle. VAD stays off, as get_info clears the flag.
+class DriverLikeEncode : public DriverLikeUse {
+protected:
+    DriverLikeEncode() : DriverLikeUse(CODEC_DIRECTION_ENCODE, G729_VARIANT_I) {}
+    // Encodes the 80 samples of the given frame of an endless sawtooth with a period of 50 samples.
+    std::vector<std::uint8_t> encode(int frame, std::int32_t mode, G729FrameType* type)
+    {
+        std::vector<std::int16_t> pcm(80);
+        for (int i = 0; i < 80; ++i)
+            pcm[i] = static_cast<std::int16_t>(((frame * 80 + i) % 50 - 25) * 200);
+        // Zeroed, so that the bytes a shorter frame leaves alone compare equal.
+        std::vector<std::uint8_t> bytes(G729_MAX_FRAME_BYTES, 0);
+        const PcmStream in{pcm.data(), g729_pcm_frame_bytes(), {8000, 0}, mode};
+        Bitstream bits{bytes.data(), 15, G729_FRAME_ERASED, 0};
+        EXPECT_EQ(fns->encode(handle, &in, &bits), CODEC_OK);
+        *type = bits.frame_type;
+        return bytes;
+    }
+};
+
+TEST_F(DriverLikeEncode, EveryModeGivesItsFrameTypeAndDecodesToSound)
+{
+    const struct {
+        std::int32_t mode;
+        G729FrameType type;
+    } rows[] = {{G729_MODE_8K, G729_FRAME_8K},
+                {G729_MODE_8K_REDUCED, G729_FRAME_8K},
+                {G729_MODE_6K4, G729_FRAME_6K4},
+                {G729_MODE_11K8, G729_FRAME_11K8}};
+    // A bare state: a second get_info(nullptr) would clear the options this encoder uses.
+    std::vector<std::uint32_t> decoder(G729_DECODER_SIZE / 4, 0);
+    for (const auto& r : rows) {
+        ASSERT_EQ(fns->reinit(&options->modes, handle), CODEC_OK);
+        ASSERT_EQ(g729_decoder_init(decoder.data(), G729_VARIANT_I), CODEC_OK);
+        bool any = false;
+        for (int i = 0; i < 5; ++i) {
+            G729FrameType type = G729_FRAME_ERASED;
+            const auto bytes = encode(i, r.mode, &type);
+            EXPECT_EQ(type, r.type) << "mode " << r.mode;
+            std::int16_t pcm[80] = {};
+            ASSERT_EQ(g729_decode_frame(decoder.data(), bytes.data(), type, pcm), CODEC_OK);
+            for (std::int16_t v : pcm)
+                any = any || v != 0;
+        }
+        EXPECT_TRUE(any) << "mode " << r.mode;
+    }
+}
+
+TEST_F(DriverLikeEncode, ReinitMakesTheEncoderRepeatItsFrames)
+{
+    std::vector<std::uint8_t> runs[2];
+    for (auto& run : runs) {
+        ASSERT_EQ(fns->reinit(&options->modes, handle), CODEC_OK);
+        for (int i = 0; i < 5; ++i) {
+            G729FrameType type = G729_FRAME_ERASED;
+            const auto bytes = encode(i, G729_MODE_8K, &type);
+            run.insert(run.end(), bytes.begin(), bytes.end());
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 }  // namespace
